The handling of a failed desktop grab in the supervision loop is one long function that mixes the console move, the automatic sign-in and the status card. Each stage's conditions are hard to read or change on their own. Encoding and queueing a packet is also written out separately for repeated pictures, fresh pictures and cards, and the console-size update is written twice, so a change to one copy can easily miss the others. Please give the two recovery stages and these shared steps one clear place each. Packets, logs, waits and the order of host service calls must stay exactly as they are.

The loop handles a failed grab in `unavailable`. That function closes the input gate, reads the session state, tries a console move, tries the sign-in agent, and finally sends a status card. Its own comment describes these as stages, but in the code they are nested blocks in one body. The nesting hides which conditions belong to which stage, and a success inside a block leaves the whole function through an inner return.

The second problem is duplication. `repeat`, `stream` and `unavailable` each encode a packet, wrap it, send it, return false when the channel is closed, and catch `codec::CodecError`. The three copies differ in the encoding call and in what follows a failed encoding. `repeat` logs it and returns nothing so that a grab follows, `stream` logs it and keeps `force_keyframe_`, and the card path says nothing. These differences are deliberate, but today a reader finds them only by comparing the three try blocks.

The console-size step has the same problem on a smaller scale. Both `repeat` and `stream` lock `console_state`, call `note_rdp_size`, call `match_console_resolution`, and set `force_keyframe_` when the mode was switched. Only the source of the size differs: the encoder's size for a repeat, the picture's size for a fresh desktop picture.

I give the encode-and-send step to a small template, `deliver`, which takes the encoding call as a lambda. It returns a `Delivery` with three values: `Queued`, `NotEncoded` and `Closed`. A bool cannot carry this, because `repeat` has to tell a closed channel, which ends the loop, from a failed encoding, which falls back to a grab. An `std::optional<bool>` could, but it would be harder to read at the call sites than three names.

Whether a failure is logged has to stay the caller's choice. If `deliver` always logged, a card that cannot be encoded would start to write an error on each outage pass, where the present catch block is silent. I therefore pass `EncodingErrors::Logged` for pictures and `EncodingErrors::Silent` for cards. Returning the error text to the caller would also work, but then two of the three callers would repeat the same `log::error` line.

`deliver` catches `codec::CodecError` and nothing wider, as all three blocks do now. Another exception, such as one from memory allocation, must still leave the loop and not pass for a bad picture. Catching `std::exception` there would look tidier but would change when supervision ends.

The console-size step becomes `follow_resolution`, which takes a width and a height and holds the lock until it returns. That keeps the property the present comment in `repeat` asks for, namely that the lock ends before encoding and sending. `stream` calls it for desktop pictures and skips it when `from_signin` is true, so the size of a sign-in picture still does not count as the size of the remote session.

For the outage I make two stage functions, `move_to_console` and `start_signin_agent`, each returning true when the next pass should try again at once. `unavailable` then reads as gate, state, two attempts and the card. I leave the choice of card inside `unavailable`. It is the final step, it depends on the state that was just read, and moving it would gain little.

The order of the conditions matters more than the layout. `host_action_throttle` stamps the time when it agrees, so it must run after the check for `Disconnected` and after `signin_agent_active`. I check the state in `unavailable` before calling `move_to_console`, and inside that function the agent check still precedes the throttle. A locked session, or a disconnected one with an active agent, therefore does not use up the interval. When the service is not enabled, the throttle still receives `enabled` as false and refuses.

The sign-in stage needs the same care. Today the code asks `signin_agent_active`, then `query_session_state`, and looks at `signin_requested_` last. In `start_signin_agent` I write the negated conditions in that order, so the second state query still happens even when a request was already made. Reusing the state read earlier would save a service call. But the console move may have run in between, and the sequence of calls to the service would change, so I leave the second query alone.

Take an enabled service, a session that reads `Locked`, an inactive agent and `signin_requested_` false. The present code closes the gate, reads `Locked`, skips the console block, queries again, sets `signin_requested_` and calls `check_service_enrollment`. On success it sets `force_keyframe_` and returns true without a card. With the stage functions, `unavailable` skips `move_to_console` because the state is not `Disconnected`, and `start_signin_agent` makes the same calls and returns true. If the enrollment throws, both versions log the warning and go on to the card, and on the next failed grab `signin_requested_` prevents a second attempt.

For the second example, take a desktop picture of 1920 by 1080 with `force_keyframe_` true whose encoding throws. Today `stream` logs "Encoding error", `encoded` stays false, `force_keyframe_` stays true, and `pace` gets false, so no repeat is planned. With `deliver` the result is `NotEncoded`: the error is logged once, `force_keyframe_` is not cleared, and `!from_signin && delivery == Delivery::Queued` is again false. On a closed channel `stream` still returns false before `pace`. A repeat whose encoding fails still returns `std::nullopt`, and the pass goes on to a grab.

Nothing changes for callers. The host session starts the loop through `start_host_session_supervision`, the tests also run it directly through `run_host_session_supervision`, and both signatures stay as they are. The new enums and functions are internal to the implementation, so no header has to follow.

Because this is a restructuring, the tests should pin the behaviour that is easiest to disturb. One should record the service calls of an outage pass, in order, for a locked and for a disconnected session. Another should check that an active agent during a disconnected outage leaves the console-move interval unused. A third should close the channel during a repeat, a fresh picture and a card, and expect the loop to end each time. The existing supervision tests probably cover some of this already, and they must pass without being adjusted.

@@ -67,6 +67,16 @@
   log::write(kSupervisionLogTarget, level, message, fields);
 }
 
+// What became of one packet for the controller.
+enum class Delivery {
+  Queued,
+  NotEncoded,  // the encoder failed, and nothing was sent
+  Closed,      // the outgoing channel is closed, which ends the loop
+};
+
+// Whether a failed encoding is written to the log.
+enum class EncodingErrors { Logged, Silent };
+
 // The loop state of one session; private to the supervision thread.
 class Supervision {
  public:
@@ -141,25 +151,41 @@
   // The tick's packet when the source reported no change since the last picture: the same packet
   // a grab would have given, without the grab. None when the picture must be grabbed after all.
   std::optional<bool> repeat(steady::time_point started) {
-    {
-      // A resolution change has to be noticed on quiet ticks too. Without a new picture, the
-      // encoder's size stands for the current one. The lock ends before encoding and sending.
-      std::lock_guard lock(in_.console_state->mutex);
-      auto& state = in_.console_state->state;
-      note_rdp_size(state, static_cast<std::uint32_t>(encoder_.width()), static_cast<std::uint32_t>(encoder_.height()));
-      if (match_console_resolution(state)) force_keyframe_ = true;
-    }
+    // A resolution change has to be noticed on quiet ticks too. Without a new picture, the
+    // encoder's size stands for the current one.
+    follow_resolution(encoder_.width(), encoder_.height());
     // A due keyframe is left to a real grab, which the caller makes in the same pass.
     if (force_keyframe_) return std::nullopt;
-    try {
-      auto packet = encoder_.encode_unchanged(clock_.unix_millis(), false);
-      if (!in_.outgoing.send(proto::wrap_video_packet(std::move(packet)))) return false;
-    } catch (const codec::CodecError& e) {
-      log::error(kSupervisionLogTarget, "Encoding error: {}", e.what());
-      return std::nullopt;
-    }
+    const auto delivery =
+        deliver([&] { return encoder_.encode_unchanged(clock_.unix_millis(), false); }, EncodingErrors::Logged);
+    if (delivery == Delivery::Closed) return false;
+    if (delivery == Delivery::NotEncoded) return std::nullopt;
     pace(started, true);
     return true;
+  }
+
+  // Tells the console state the size of the desktop picture. A display mode switched by this makes
+  // a keyframe due. The lock ends with the call and so is never held while encoding or sending.
+  void follow_resolution(std::uint64_t width, std::uint64_t height) {
+    std::lock_guard lock(in_.console_state->mutex);
+    auto& state = in_.console_state->state;
+    note_rdp_size(state, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    if (match_console_resolution(state)) force_keyframe_ = true;
+  }
+
+  // Makes one packet with encode and queues it, waiting while the channel is full. Only a
+  // CodecError counts as a failed encoding; any other exception leaves the loop.
+  template <typename Encode>
+  Delivery deliver(Encode encode, EncodingErrors errors) {
+    try {
+      if (!in_.outgoing.send(proto::wrap_video_packet(encode()))) return Delivery::Closed;
+      return Delivery::Queued;
+    } catch (const codec::CodecError& e) {
+      if (errors == EncodingErrors::Logged) {
+        log::error(kSupervisionLogTarget, "Encoding error: {}", e.what());
+      }
+      return Delivery::NotEncoded;
+    }
   }
 
   bool stream(capture::CapturedFrame picture, bool from_signin, steady::time_point started) {
@@ -169,12 +195,7 @@
     if (previous_from_signin_ && !from_signin) force_keyframe_ = true;
     // Sign-in pictures are kept out of the console state, so their size is not taken for that of
     // the remote session.
-    if (!from_signin) {
-      std::lock_guard lock(in_.console_state->mutex);
-      auto& state = in_.console_state->state;
-      note_rdp_size(state, static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height));
-      if (match_console_resolution(state)) force_keyframe_ = true;
-    }
+    if (!from_signin) follow_resolution(picture.width, picture.height);
     in_.shared->set_input_gate(true);
     if (was_unavailable_) {
       event(log::Level::info, "Windows desktop capture recovered", {{"state", "desktop_ready"}});
@@ -189,17 +210,12 @@
         recorder_.reset();
       }
     }
-    bool encoded = false;
-    try {
-      auto packet = encoder_.encode_frame(picture, force_keyframe_);
-      if (!in_.outgoing.send(proto::wrap_video_packet(std::move(packet)))) return false;
-      // Cleared only once the packet is sent, so a failed encoding leaves the keyframe due for the
-      // next pass.
-      force_keyframe_ = false;
-      encoded = true;
-    } catch (const codec::CodecError& e) {
-      log::error(kSupervisionLogTarget, "Encoding error: {}", e.what());
-    }
+    const auto delivery =
+        deliver([&] { return encoder_.encode_frame(picture, force_keyframe_); }, EncodingErrors::Logged);
+    if (delivery == Delivery::Closed) return false;
+    // Cleared only once the packet is sent, so a failed encoding leaves the keyframe due for the
+    // next pass.
+    if (delivery == Delivery::Queued) force_keyframe_ = false;
     // Lets go of the pixels before the wait.
     picture = {};
     was_unavailable_ = false;
@@ -208,27 +224,17 @@
     signin_requested_ = from_signin;
     previous_from_signin_ = from_signin;
     // Only a desktop picture that the encoder holds may be repeated without a grab.
-    pace(started, !from_signin && encoded);
+    pace(started, !from_signin && delivery == Delivery::Queued);
     return true;
   }
 
-  // Handles a failed desktop grab in stages: move a disconnected session to the console, start the
-  // sign-in agent for a locked one, else show a card. The first two return without a card or
-  // pacing when they succeed, so the next pass tries at once.
-  bool unavailable(const std::string& capture_error, steady::time_point started) {
+  // The outage stage for a disconnected session: has the host service move it to the console. True
+  // when it was moved, so that the next pass tries the desktop at once.
+  bool move_to_console(bool enabled) {
     auto& service = *in_.host_service;
-    const bool enabled = service.enabled();
-    // Closed before the queries, the console move and the pauses below, so that no input is let
-    // through while they run.
-    in_.shared->set_input_gate(false);
-
-    const SessionLockState state =
-        enabled ? service.query_session_state() : in_.machine.current_session_lock_state();
-
     // The throttle must come last: it stamps the time when it agrees, so an earlier call would use
     // up the interval although no move is tried.
-    if (state == SessionLockState::Disconnected && !service.signin_agent_active() &&
-        host_action_throttle(last_console_move_, enabled, true, clock_)) {
+    if (!service.signin_agent_active() && host_action_throttle(last_console_move_, enabled, true, clock_)) {
       std::optional<host_service::ConsoleMoveOutcome> outcome;
       try {
         outcome = service.move_session_to_console();
@@ -258,20 +264,45 @@
       }
     }
 
-    if (enabled && !service.signin_agent_active()) {
-      if (service.query_session_state() == SessionLockState::Locked && !signin_requested_) {
-        // Set before the attempt, so a failing enrollment is not tried again on each pass while
-        // the session stays locked.
-        signin_requested_ = true;
-        try {
-          service.check_service_enrollment();
-          force_keyframe_ = true;
-          return true;
-        } catch (const std::exception& e) {
-          log::warn(kSupervisionLogTarget, "Automatic Windows sign-in unavailable: {}", error_text(e));
-        }
-      }
-    }
+    return false;
+  }
+
+  // The outage stage for a locked session: starts the sign-in agent unless that was already asked
+  // for. True when it was started, so that the next pass can stream its picture at once.
+  bool start_signin_agent() {
+    auto& service = *in_.host_service;
+    // The state is asked for anew, because a console move may have been tried since the last query.
+    if (service.signin_agent_active() || service.query_session_state() != SessionLockState::Locked ||
+        signin_requested_) {
+      return false;
+    }
+    // Set before the attempt, so a failing enrollment is not tried again on each pass while the
+    // session stays locked.
+    signin_requested_ = true;
+    try {
+      service.check_service_enrollment();
+      force_keyframe_ = true;
+      return true;
+    } catch (const std::exception& e) {
+      log::warn(kSupervisionLogTarget, "Automatic Windows sign-in unavailable: {}", error_text(e));
+      return false;
+    }
+  }
+
+  // Handles a failed desktop grab in stages: move a disconnected session to the console, start the
+  // sign-in agent for a locked one, else show a card. The first two return without a card or
+  // pacing when they succeed, so the next pass tries at once.
+  bool unavailable(const std::string& capture_error, steady::time_point started) {
+    auto& service = *in_.host_service;
+    const bool enabled = service.enabled();
+    // Closed before the queries, the console move and the pauses below, so that no input is let
+    // through while they run.
+    in_.shared->set_input_gate(false);
+
+    const SessionLockState state =
+        enabled ? service.query_session_state() : in_.machine.current_session_lock_state();
+    if (state == SessionLockState::Disconnected && move_to_console(enabled)) return true;
+    if (enabled && start_signin_agent()) return true;
 
     // Logged only on the way into the outage; stream() logs the recovery and clears the flag.
     if (!was_unavailable_) {
@@ -291,12 +322,9 @@
     } else {
       card = desktop_access_status_texts(!capturable, enabled);
     }
-    try {
-      auto packet = encoder_.encode_frame(card, true);
-      if (!in_.outgoing.send(proto::wrap_video_packet(std::move(packet)))) return false;
-    } catch (const codec::CodecError&) {
-      // A card that cannot be encoded is skipped; the next pass makes a new one.
-    }
+    // A card that cannot be encoded is skipped; the next pass makes a new one.
+    const auto delivery = deliver([&] { return encoder_.encode_frame(card, true); }, EncodingErrors::Silent);
+    if (delivery == Delivery::Closed) return false;
     in_.machine.sleep(kCardPause);
     card = {};
     // The encoder now holds the card, so the next desktop picture must not be sent as a change to
